When the right list is read again and many cached persons turn out to have different rights, as after a role change that covers a whole site, the window takes all of them over in a single turn of its event loop and cannot answer meanwhile.

A large result should reach the person cache in short stretches, with the window answering in between. The right list on the page should change once, together with the last persons. If the person cache changes in between, the rest of the result must be dropped and the rights read again. A small result should still appear at once.

Once the read has ended, the FinishedSignal handler in RefreshRightPage checks the result against the cache and calls ShowRightList. That function loops over every entry of changed, assigns ROLE_CODE, ROLE_TIME_ID and DOOR_RIGHT_DOOR, and clears ROLE_RIGHT_TEXT and RIGHT_DOOR_NAMES. All of this happens in one turn of the window's event loop, however long changed is.

The opening comment assumes that only a few persons differ. That holds after an edit to one person, but not after a role change or an import that covers a whole site, where changed can be nearly as long as the cache. The same comment says that one pass over a site's persons held the window 150 to 380 ms on a loaded machine, and for that reason the copy is already taken in slices. Five strings written per person, with the old ones released, is work of a similar kind, so it deserves the same treatment.

There is a second pass in the same turn. CacheStandsAsCopied compares the OWNER_CODE of every changed person before anything is given. Slicing only the assignments would leave that comparison whole, so each person's code has to be checked in the slice that gives that person its rights.

Moving the assignments to the job's thread is not an option, because the cache belongs to the window's thread and is read there without a lock. Building a complete new cache on the job and swapping it in would need full STAFF records, while the job only holds codes and rights. Slices driven by a QTimer with interval 0 are what RefreshRightPage already uses for the copy, so I use the same means and the same limits from m_rightCopySlice. A separate setting would need another member and would have no clear reason to differ.

I put the slice into RightListRead as GiveSlice. The struct is defined in this file, and as a nested class of OrvoClient it may use the window's private members, so the class declaration stays as it is. GiveSlice takes persons from the end of changed and pops each one, together with its entry in changedCodes. This needs no separate position counter, and the strings of the result are released along the way instead of all at the end.

The slices stop when no more than nStep persons are left. Those remaining persons are checked by CacheStandsAsCopied, and ShowRightList gives them their rights in the same turn in which it swaps in the holders and sends the page. This keeps ShowRightList's signature and its role intact. It also means that a small result follows the present course, without an additional turn of the loop.

Suppose nStep is 1000 and 3 persons differ. Today the handler checks 3 codes and ShowRightList changes 3 persons. With GiveSlice the loop is not entered because 3 is not above 1000, CacheStandsAsCopied checks the same 3 codes, and ShowRightList changes the 3 persons in that same turn.

Now suppose 100,000 persons differ with the same nStep. Today 100,000 persons are checked and then changed before the window can answer again. With the slices, the elapsed time is compared with nMs each time the number left is a multiple of 1000, and the turn ends once the limit is reached. The later turns go on in the same way until 1000 are left, and those go with the list.

The window answers between slices, so the cache can change there. Each slice therefore begins by comparing nGeneration with m_nStaffCacheGeneration and the cache's size with nCached. A mismatch in either one, or in a person's code, gives Stale, and then m_bRightRefreshAgain leads to a new read, as a stale result does today. The persons already given keep what the read found for them. That does no harm, because the new read starts with a new copy of the cache and compares against the values as they then stand.

There is one visible consequence. While slices are under way, some cached persons already have their new rights and others do not, and the list of holders is still the old one. I accept this because each value given is the one the database returned for that person, and the list follows with the last persons. Holding the holders back until then also means that the page is redrawn once rather than after every slice.

The job has to stay in m_pRightRefresh while the slices run. RefreshRightPage treats a present job as a refresh under way, so a change asked for between slices sets m_bRightRefreshAgain and is read afterwards. If the job were let go at FinishedSignal as it is now, a second refresh could start and copy a cache that is only half changed. The move out of m_pRightRefresh therefore goes into endRefresh, which runs once everything but the last persons has been given. A failed read still lets go of the job before ShowDbError, as today.

Lifetimes need care at the end. The timer is a child of the job, so it goes with the job if the window closes in the middle. On the normal course, however, endRefresh destroys the job from inside the timer's own timeout signal, and that would delete the timer while it is emitting. I therefore stop the timer, hand it to the window as its parent and call deleteLater before endRefresh runs. The connection uses the window as its context, so the receiver is not destroyed during the call either.

The five assignments per person are now needed in two places, so they move into GiveRights, which both GiveSlice and ShowRightList call. This way the derived door and role names cannot be forgotten in one place and kept in the other. Three comments also change: the opening one that speaks of a few persons, the one that says when a further read follows, and the one in ShowRightList, which now receives only the last of the persons.

A test should set m_rightCopySlice to a step of 1 and a limit of 0 ms, let several persons differ, and check that the event loop turns between them, that ReInitStaffRightList is emitted once, and that every person ends with the rights in the database. A second test should change the person cache between two slices and expect a further read and the correct final list. A third should call RefreshRightPage between slices and expect one more read after the list is shown. Closing the window between slices should also be covered, because the timer and the job must then go together.

@@ -3,13 +3,17 @@
 // person's rights, so it runs on a thread of its own with its own connection.
 // The job also lays what it found beside a copy of the cached persons' rights:
 // it hands back only the persons whose rights differ and the ids that hold
-// rights, in cache order, so that the window's thread changes those few
-// persons, swaps in the list and sends only the page shown again. The copy is
+// rights, in cache order, so that the window's thread changes only those
+// persons, swaps in the list and sends only the page shown again. They are few
+// after most changes; when they are many (a role of a whole site changed) they
+// are given their rights a slice at a time as well, the list swapped in with
+// the last of them, and a cache changed between slices ends it. The copy is
 // taken a slice at a time with the window answering between slices (one pass
 // over a site's persons held it 150 to 380 ms on a loaded machine), and begun
 // again when the cache changes meanwhile; the read starts once it is whole. A
 // change asked for while the copy is taken is read by that read; one asked for
-// while the read runs, or a person cache changed meanwhile (the copy no longer
+// while the read runs or its persons are given their rights, or a person cache
+// changed meanwhile (the copy no longer
 // matches it), reads once more after it, so that the list ends as the
 // database stands after the last change.
 
@@ -52,12 +56,26 @@
 // position in the cache) and the ids holding rights, or why it failed.
 struct OrvoClient::RightListRead
 {
+    // What a slice of giving the found rights to the cache came to.
+    enum class Given
+    {
+        More,    // persons are left for another slice
+        Last,    // those left are few: they go with the list (ShowRightList)
+        Stale,   // the cache is no longer the one copied
+        Failed,  // the read failed: there is nothing to give
+    };
+    // Gives the persons at the end of changed their rights, for as long as a
+    // slice of the copy may take, and drops them from it. The window's thread,
+    // once the read has ended.
+    Given GiveSlice(OrvoClient& client);
+
     std::vector<CachedRights> cached;
     size_t nCached = 0;
     // The count of the cache's changes the copy was taken under.
     quint64 nGeneration = 0;
     bool bRead = false;
     QString strError;
+    // The persons still to be given their rights, and their ids beside them.
     std::vector<std::pair<size_t, OrvoClient::StaffRights>> changed;
     QList<QString> changedCodes;
     QList<QString> holders;
@@ -66,6 +84,16 @@
 namespace {
 
 const QString kNoRole = QStringLiteral("0");
+
+// The cached person takes the rights found; its names are made again when shown.
+void GiveRights(STAFF& staff, const OrvoClient::StaffRights& rights)
+{
+    staff.ROLE_CODE = rights.strRole;
+    staff.ROLE_TIME_ID = rights.strRoleTime;
+    staff.DOOR_RIGHT_DOOR = rights.strDoorRight;
+    staff.ROLE_RIGHT_TEXT.clear();
+    staff.RIGHT_DOOR_NAMES.clear();
+}
 
 void CompareWithTheCache(OrvoClient::RightListRead& read, const QHash<QString, OrvoClient::StaffRights>& found)
 {
@@ -130,6 +158,31 @@
     return true;
 }
 
+OrvoClient::RightListRead::Given OrvoClient::RightListRead::GiveSlice(OrvoClient& client)
+{
+    if (!bRead)
+        return Given::Failed;
+    // Persons deleted, stored or changed since the copy, or since the slice
+    // before, may hold other rights than the read found, and stand elsewhere.
+    if (nGeneration != client.m_nStaffCacheGeneration || client.m_vecStaff.size() != nCached)
+        return Given::Stale;
+    const size_t nStep = size_t(client.m_rightCopySlice.nStep);
+    QElapsedTimer slice;
+    slice.start();
+    while (changed.size() > nStep) {
+        const auto& [nPosition, rights] = changed.back();
+        STAFF& staff = client.m_vecStaff[nPosition];
+        if (staff.OWNER_CODE != changedCodes.constLast())
+            return Given::Stale;
+        GiveRights(staff, rights);
+        changed.pop_back();
+        changedCodes.removeLast();
+        if (changed.size() % nStep == 0 && slice.elapsed() >= client.m_rightCopySlice.nMs)
+            return Given::More;
+    }
+    return client.CacheStandsAsCopied(*this) ? Given::Last : Given::Stale;
+}
+
 void OrvoClient::RefreshRightPage()
 {
     if (m_pRightRefresh) {
@@ -143,25 +196,47 @@
     pRead->nGeneration = m_nStaffCacheGeneration;
     m_pRightRefresh = std::make_unique<BackgroundJob>();
     BackgroundJob* pJob = m_pRightRefresh.get();
+    const auto endRefresh = [this, pRead](RightListRead::Given given) {
+        // The job's thread has emitted its last signal: it ends at once.
+        const std::unique_ptr<BackgroundJob> pDone = std::move(m_pRightRefresh);
+        if (given == RightListRead::Given::Failed)
+            // The list stays as it was rather than showing every person without rights.
+            ShowDbError(pRead->strError);
+        else if (given == RightListRead::Given::Stale)
+            // The cache changed meanwhile: the read is taken again.
+            m_bRightRefreshAgain = true;
+        else
+            ShowRightList(pRead->changed, pRead->holders);
+        if (m_bRightRefreshAgain)
+            RefreshRightPage();
+    };
     connect(
         pJob, &BackgroundJob::FinishedSignal, this,
-        [this, pJob, pRead] {
+        [this, pJob, pRead, endRefresh] {
             if (m_pRightRefresh.get() != pJob)
                 return;
-            // The job's thread has emitted its last signal: it ends at once.
-            const std::unique_ptr<BackgroundJob> pDone = std::move(m_pRightRefresh);
-            if (!pRead->bRead)
-                // The list stays as it was rather than showing every person without rights.
-                ShowDbError(pRead->strError);
-            else if (pRead->nGeneration != m_nStaffCacheGeneration || !CacheStandsAsCopied(*pRead))
-                // Persons deleted, stored or changed meanwhile may hold other
-                // rights than the read found, and stand elsewhere in the
-                // cache: it is taken again.
-                m_bRightRefreshAgain = true;
-            else
-                ShowRightList(pRead->changed, pRead->holders);
-            if (m_bRightRefreshAgain)
-                RefreshRightPage();
+            // A few persons are given their rights at once, without a turn of the loop.
+            const RightListRead::Given first = pRead->GiveSlice(*this);
+            if (first != RightListRead::Given::More) {
+                endRefresh(first);
+                return;
+            }
+            // The job stays until the last slice: a change asked for between
+            // slices is read after them. The timer goes with it.
+            auto* pGiving = new QTimer(pJob);
+            pGiving->setInterval(0);
+            connect(pGiving, &QTimer::timeout, this, [this, pRead, pGiving, endRefresh] {
+                const RightListRead::Given given = pRead->GiveSlice(*this);
+                if (given == RightListRead::Given::More)
+                    return;
+                pGiving->stop();
+                // The job is let go of within the timer's own signal: the
+                // timer must outlive it until the next turn of the loop.
+                pGiving->setParent(this);
+                pGiving->deleteLater();
+                endRefresh(given);
+            });
+            pGiving->start();
         },
         Qt::QueuedConnection);
     const auto startRead = [pJob, pRead] {
@@ -208,16 +283,10 @@
 void OrvoClient::ShowRightList(const std::vector<std::pair<size_t, StaffRights>>& changed, QList<QString>& holders)
 {
     EmitPageRow(QStringLiteral("ReInitStaffRightList"), {});
-    // The cache is as the copy was (no change came in between): these are
-    // the persons whose rights differ, their names made again when shown.
-    for (const auto& [nPosition, right] : changed) {
-        STAFF& staff = m_vecStaff[nPosition];
-        staff.ROLE_CODE = right.strRole;
-        staff.ROLE_TIME_ID = right.strRoleTime;
-        staff.DOOR_RIGHT_DOOR = right.strDoorRight;
-        staff.ROLE_RIGHT_TEXT.clear();
-        staff.RIGHT_DOOR_NAMES.clear();
-    }
+    // The persons stand as they were copied (no change came in between):
+    // these are the last whose rights differ, the slices before gave the others.
+    for (const auto& [nPosition, right] : changed)
+        GiveRights(m_vecStaff[nPosition], right);
     m_listRightStaffID.swap(holders);
     // Letting go of the list before is a count dropped on every id of it,
     // counts the read's thread touched last: at a site that held the window
